The keyboard journey for the curves page follows a single point: the one at x 96, moved two steps right and a few steps up or down. The Left key is never pressed, and the first and last points are never moved, although their changes reach the ends of the curve's table, where a slip in drawing, sending or reading back is easiest to miss. Please cover a point moved left and both end points with the same journey: move by keys, save, power cycle, read back, twice over. The existing case must keep all its checks.

The journey test is thorough about what happens to an edit, but narrow about which edit it makes. It presses Page Up twelve times, checks that the selection is 12, moves that point two steps right and five steps up or down, and then checks that the point stands at x 98. Every number in the middle of the test, and the index 12 with entry 96 in the last check, belongs to that one point. Nothing else on the curve is ever moved by keys and followed to the controller and back.

The gap matters most at the ends. An interior point redraws entries between two neighbours, so entry 0 and entry 255 always keep what was read. If the drawing, the sending or the reading back lost a new value in the first or last entry of an edited curve, this journey would still pass, because those entries never take a new value here. The Left key is a smaller gap of the same kind: only Right, Up and Down are pressed in the editor after Page Up.

The obvious route is to copy the test three times with other numbers. I reject that because the valuable part is the long sequence of connecting, saving, cycling the power and reading again, and four copies of it would drift apart. The other route is a value-parameterised gtest suite. That would work, but it changes the name of the existing test and hides the cases behind generated suffixes. I prefer to let the fixture own the journey as moveStoreAndReadBack and keep one TEST_F per case, each with a name that says which point moves. The existing test keeps its name.

The journey then needs a description of the move. PointMove holds the point's index, its x when read, the steps along x, the steps along y for each of the two rounds, and the first and last table entry that may change. The struct is a plain aggregate, so each test is one call with seven numbers. I write the expected span out in each case instead of computing it from the points, because a test that derives its expectation the way the program does proves less.

The existing case becomes index 12, x 96, two steps right, up five and then down five, with entries 89 to 103 allowed to change. The present condition checks every entry with e <= 88 or e >= 104, and the new one checks every entry below 89 or above 103, so exactly the same entries are compared. If the value read at x 96 is 50, both forms expect the point at (98, 55) in the first round, entry 98 equal to 55, and a history cursor of 7. The cursor now comes from the number of steps, 2 plus 5.

For the first point the numbers are index 0, x 0, no steps along x, and entries 0 to 7. With a value of 1 read there, the first round expects (0, 6), entry 0 equal to 6 and a cursor of 5. Under the present condition such a move could not even be described, since any difference outside 89 to 103 counts as a failure. The last point is index 32 at x 255, its neighbour lies at 248, and entries 249 to 255 may change.

The vertical direction needs care at the ends. The interior case goes up and then down, but that pattern is fragile for the first point: rasterizeCurve never produces 0, so coming back down to a value of 0 would leave 1 in the table and fail the comparison for the wrong reason. I therefore raise the first point in both rounds. The last point is probably at or near the maximum of 127, so it goes down in both rounds. That is why the struct has a separate dy for each round instead of a sign that flips.

The leftward case uses the point at x 64 and takes it three steps left to 61. Its neighbours lie at 56 and 72, so it stays clear of both and entries 57 to 71 may change. I choose a point lower on the curve than x 96 because a velocity curve probably rises with x, which leaves room for five steps up. The factory curve itself is something I take to be ordinary in this respect.

The second round starts from a curve read back from the controller, and such a curve is sampled anew at fixed positions. So the point stands at its x from the first read again, even though the first round moved it sideways. I make that explicit by asserting start.x against the struct before any arrow key is pressed. Without this, a wrong index would show up only as a confusing mismatch in the target point.

Some details follow from the shared body. Passing zero to key as the count presses nothing and only drains, so the end points need no special branch. The assertions may live in the fixture function because it returns void. A fatal failure leaves that function, and since each test consists of that one call, the test ends there too. The step counts need std::abs, hence the cstdlib header.

The final check also has to follow the chosen point: after the power cycle the value at the point's index must equal the edited entry at its x. For x 96 this is the comparison made today, and for the end points it compares entries 0 and 255 directly. Together with the whole-table comparisons just before it, that pins down what the new cases are for: an edit at either end of the table survives the store, the power cycle and the new read.

@@ -7,11 +7,23 @@
 #include "CurvesRig.h"
 #include "frame/RigTestSupport.h"
 
+#include <cstdlib>
+
 namespace vemo::curvestest
 {
 namespace
 {
 using juce::KeyPress;
+
+// One point of the curve as it is read, and where the arrow keys take it.
+struct PointMove
+{
+    int index;                          // counted from 0, the first point
+    int x;                              // its input position when read
+    int dx;                             // steps right, or left when negative
+    int dyFirstRead, dyAfterPowerCycle; // steps up, or down when negative
+    int firstChanged, lastChanged;      // the table entries that the move may change
+};
 
 class CurvesKeyboardJourney : public CurvesRig
 {
@@ -39,9 +51,12 @@
             EXPECT_TRUE (c.keyPressed (KeyPress (keyCode)));
         drain();
     }
+
+    // The whole journey of one point, in two rounds.
+    void moveStoreAndReadBack (const PointMove& move);
 };
 
-TEST_F (CurvesKeyboardJourney, APointMovedWithKeysIsStoredByTheSaveKeyAndReadBackAfterAPowerCycle)
+void CurvesKeyboardJourney::moveStoreAndReadBack (const PointMove& move)
 {
     // Right after the first read, and again after the power cycle that ends the first round and
     // read its edit back.
@@ -54,23 +69,25 @@
         ASSERT_EQ (readCurveTable (ConfigImage(), 0), original);
         ASSERT_EQ (controllerCurve (VirtualController::Memory::stored, 0), original);
 
-        // Point 13 (x 96): Page Up twelve times from the first point, then two steps right and
-        // five up (down the second time, from the raised point read back).
+        // Page Up from the first point to the one to move, then one arrow key for each step (the
+        // second time from the point as it was read back).
         auto& editor = page().getEditor();
-        key (editor, KeyPress::pageUpKey, 12);
-        ASSERT_EQ (page().getEditedList().selected, 12);
-        const int y = page().getEditedList().points[12].y;
-        const int to = afterPowerCycle ? y - 5 : y + 5;
-        key (editor, KeyPress::rightKey, 2);
-        key (editor, afterPowerCycle ? KeyPress::downKey : KeyPress::upKey, 5);
-        ASSERT_EQ (page().getEditedList().points[12], (CurvePoint { 98, to }));
-        EXPECT_EQ (editor.getCursor(), 7) << "each key one step";
+        key (editor, KeyPress::pageUpKey, move.index);
+        ASSERT_EQ (page().getEditedList().selected, move.index);
+        const auto start = page().getEditedList().points[(size_t) move.index];
+        ASSERT_EQ (start.x, move.x);
+        const int dy = afterPowerCycle ? move.dyAfterPowerCycle : move.dyFirstRead;
+        const CurvePoint target { move.x + move.dx, start.y + dy };
+        key (editor, move.dx < 0 ? KeyPress::leftKey : KeyPress::rightKey, std::abs (move.dx));
+        key (editor, dy < 0 ? KeyPress::downKey : KeyPress::upKey, std::abs (dy));
+        ASSERT_EQ (page().getEditedList().points[(size_t) move.index], target);
+        EXPECT_EQ (editor.getCursor(), std::abs (move.dx) + std::abs (dy)) << "each key one step";
 
         const auto edited = readCurveTable (ConfigImage(), 0);
-        EXPECT_EQ (edited[98], to);
+        EXPECT_EQ (edited[(size_t) target.x], target.y);
         for (int e = 0; e < curveSize; ++e)
         {
-            if (e <= 88 || e >= 104) // the neighbours lie at 88 and 104
+            if (e < move.firstChanged || e > move.lastChanged) // the neighbours and all beyond them
             {
                 EXPECT_EQ (edited[(size_t) e], original[(size_t) e]) << e;
             }
@@ -95,8 +112,29 @@
         EXPECT_EQ (controllerCurve (VirtualController::Memory::working, 0), edited);
         EXPECT_EQ (readCurveTable (ConfigImage(), 0), edited);
         EXPECT_EQ (page().getEditor().tableWithEdits(), edited) << "the page shows the stored curve";
-        EXPECT_EQ (page().getEditedList().points[12].y, edited[96]);
+        EXPECT_EQ (page().getEditedList().points[(size_t) move.index].y, edited[(size_t) move.x]);
     }
+}
+
+TEST_F (CurvesKeyboardJourney, APointMovedWithKeysIsStoredByTheSaveKeyAndReadBackAfterAPowerCycle)
+{
+    moveStoreAndReadBack ({ 12, 96, 2, 5, -5, 89, 103 }); // the neighbours lie at 88 and 104
+}
+
+TEST_F (CurvesKeyboardJourney, APointMovedLeftIsStoredAndReadBack)
+{
+    moveStoreAndReadBack ({ 8, 64, -3, 5, -5, 57, 71 }); // the neighbours lie at 56 and 72
+}
+
+// The end points move along y alone; their edits reach the first and the last table entry.
+TEST_F (CurvesKeyboardJourney, TheFirstPointRaisedIsStoredAndReadBack)
+{
+    moveStoreAndReadBack ({ 0, 0, 0, 5, 5, 0, 7 }); // up both times: a drawn entry is never 0
+}
+
+TEST_F (CurvesKeyboardJourney, TheLastPointLoweredIsStoredAndReadBack)
+{
+    moveStoreAndReadBack ({ 32, 255, 0, -5, -5, 249, 255 }); // its neighbour lies at 248
 }
 } // namespace
 } // namespace vemo::curvestest
